The device step of `process` in the command processor is hard to follow. The automatic registration of an unknown device sits three conditions deep in the request flow. The refusal for an unregistered device is written out twice with the same text, and the `strict_device` setting is looked up separately for requests with and without a `DevID`.

Please simplify this step so that the flow reads as identify, refuse or register, then check the code, with each of these rules stated once. Replies, refusal texts, assigned device codes and stored acknowledgements must stay as they are.

The device step decides which registered device a request belongs to. When the `DevID` attribute is present, the present code refuses a blank identifier, looks up the code in `devices`, and for an unknown identifier either refuses or registers. The registration works out `ackData` and `ackMenu`, picks a code with `nextDeviceCode` and inserts the row, all inside nested conditions. The strict check on the sent code only comes after that, so a reader has to get through the details of a new registry row to see what happens to an ordinary request.

Two rules are also stated twice. The text 设备未注册,请在服务器上登记本机 appears once for a blank identifier and once for an unknown one when `auto_register` is off. The `strict_device` flag is read in the `DevID` branch and again in the branch that relies on `DevCode`. Both pairs agree today, but anyone changing one of these rules has to find its second copy.

I move the registration into a file-local function, `registerNewDevice`, next to `nextDeviceCode`, which it calls. It takes the state, the identifier, the command and the request's time, and it returns the assigned code. I prefer these plain values to passing the whole `Ctx`, because the function then cannot alter the context, and `process` still assigns `devCode` and `newDevice` itself. A lambda would keep the details inside `process`, which is the awkwardness I want to remove.

The acknowledgement logic becomes two direct expressions. `pending` holds the `new_device_pending` setting only when the command is CXGX, and is an empty text otherwise. Each acknowledgement is 0 if `pending` is "both" or its own word, and the current generation if not. Suppose the data generation is 3, the menu generation is 5 and the setting is "menu". A new device whose first command is CXGX is stored with 3 and 0 under the present lines, and the new lines give the same 3 and 0. If its first command is KT, both versions store 3 and 5, whatever the setting says.

In `process`, the two refusals merge into one condition: the device is new, and either its identifier is blank or `auto_register` is off. A blank identifier still must not reach the database, so the look-up is skipped and an invalid `QVariant` stands in for its result. A `DevID` of two spaces trims to an empty text, so it is refused with the same message as before, even when `auto_register` is on. An unknown `ab12` becomes `AB12`; with registration allowed it gets the next free code, and with registration off it gets the same refusal and no row is inserted.

The order of side effects matters here. The insert still runs before the strict check, so in strict mode a new device that sends a wrong code is registered first and then refused, exactly as happens now. Its `last_seen` update still follows that check. The registration also stays ahead of the handler's transaction, and I keep the comment about this at the call, because that is where the order is decided.

The strict flag is now read once, before the branches. That means it is also read for a request that is then refused for its identifier, and a generation is no longer read when its acknowledgement is going to be 0. Both are `const` calls on the state and should have no side effects. The exemption for DL stays in the `DevID` branch only, since a request without `DevID` has no such exemption today.

No declaration has to change, and callers keep using `process` as they do now. A useful test would register new devices through CXGX under each of "data", "menu", "both" and "none" and compare the stored `ack_data` and `ack_menu`, then repeat one case with another command. It should also pin the refusal of a blank `DevID` with `auto_register` on, and the strict-mode case where a new device is refused but its row remains.

@@ -70,6 +70,22 @@
     return QString();
 }
 
+// Enters a new device under the next free code and returns that code. The device starts as having
+// acknowledged the current data and menu generations. Only when its first command is CXGX can the
+// setting put one or both back to 0: "data" resets the first, "menu" the second, "both" the two.
+QString registerNewDevice(PosState& state, const QString& devId, const QString& cmd, const QDateTime& now)
+{
+    const QString pending =
+        cmd == QLatin1String("CXGX") ? state.setting(QStringLiteral("new_device_pending")) : QString();
+    const bool both = pending == QLatin1String("both");
+    const int ackData = (both || pending == QLatin1String("data")) ? 0 : state.generation(true);
+    const int ackMenu = (both || pending == QLatin1String("menu")) ? 0 : state.generation(false);
+    const QString code = nextDeviceCode(state.db());
+    sqlExec(state.db(), "INSERT INTO devices(dev_id,code,name,first_seen,ack_data,ack_menu) VALUES (?,?,'',?,?,?)",
+            {devId, code, formatTime(now), ackData, ackMenu});
+    return code;
+}
+
 } // namespace
 
 QStringList CommandProcessor::commandCodes()
@@ -138,6 +154,8 @@
     // The values go in by position and must keep the order of the members in Ctx. The empty
     // strings and the false flag are filled in by the device step below.
     Ctx c{m_state, db, root, requestDocument, cmd, QString(), QString(), QString(), false, now};
+    // Strict mode applies to requests with a DevID and to those with a DevCode alone.
+    const bool strict = m_state.flag(QStringLiteral("strict_device"));
     bool hasDevId = false;
     // Trimmed and upper-cased, so different spellings of one identifier find the same row.
     c.devId = root.attribute(QStringLiteral("DevID"), &hasDevId).trimmed().toUpper();
@@ -145,43 +163,25 @@
     // A DevID that is present but blank is refused, while a request without the attribute is
     // judged by its DevCode instead.
     if (hasDevId) {
-        if (c.devId.isEmpty())
+        // A blank identifier is not looked up and can never be registered.
+        const QVariant code =
+            c.devId.isEmpty() ? QVariant() : sqlScalar(db, "SELECT code FROM devices WHERE dev_id=?", {c.devId});
+        c.newDevice = !code.isValid();
+        if (c.newDevice && (c.devId.isEmpty() || !m_state.flag(QStringLiteral("auto_register"))))
             return refuseWith(QStringLiteral("设备未注册,请在服务器上登记本机"));
-        const QVariant code = sqlScalar(db, "SELECT code FROM devices WHERE dev_id=?", {c.devId});
-        if (!code.isValid()) {
-            if (!m_state.flag(QStringLiteral("auto_register")))
-                return refuseWith(QStringLiteral("设备未注册,请在服务器上登记本机"));
-            // A new device starts as having acknowledged the current data and menu generations.
-            // Only when its first command is CXGX can the setting put one or both back to 0:
-            // "data" resets the first, "menu" the second, "both" matches both conditions.
-            int ackData = m_state.generation(true), ackMenu = m_state.generation(false);
-            if (cmd == QLatin1String("CXGX")) {
-                const QString pending = m_state.setting(QStringLiteral("new_device_pending"));
-                if (pending == QLatin1String("both") || pending == QLatin1String("data"))
-                    ackData = 0;
-                if (pending == QLatin1String("both") || pending == QLatin1String("menu"))
-                    ackMenu = 0;
-            }
-            c.devCode = nextDeviceCode(db);
-            c.newDevice = true;
-            // Runs before the transaction opens, so the device stays registered even if the
-            // handler fails and is rolled back.
-            sqlExec(db, "INSERT INTO devices(dev_id,code,name,first_seen,ack_data,ack_menu) VALUES (?,?,'',?,?,?)",
-                    {c.devId, c.devCode, formatTime(now), ackData, ackMenu});
-        } else {
-            c.devCode = code.toString();
-        }
+        // Registering runs before the transaction opens, so the device stays registered even if
+        // the handler fails and is rolled back.
+        c.devCode = c.newDevice ? registerNewDevice(m_state, c.devId, cmd, now) : code.toString();
         // In strict mode the sent code must equal the registered one. DL is exempt, so a device
         // can send it without knowing its code.
-        if (m_state.flag(QStringLiteral("strict_device")) && cmd != QLatin1String("DL") && c.sentDevCode != c.devCode)
+        if (strict && cmd != QLatin1String("DL") && c.sentDevCode != c.devCode)
             return refuseWith(QStringLiteral("设备编号[%1]与设备ID不符").arg(c.sentDevCode));
         sqlExec(db, "UPDATE devices SET last_seen=? WHERE dev_id=?", {formatTime(now), c.devId});
     } else {
         // Without a DevID the sent code is taken as it is, and only strict mode checks that it is
         // registered.
         c.devCode = c.sentDevCode;
-        if (m_state.flag(QStringLiteral("strict_device"))
-            && (c.devCode.isEmpty() || !sqlScalar(db, "SELECT 1 FROM devices WHERE code=?", {c.devCode}).isValid()))
+        if (strict && (c.devCode.isEmpty() || !sqlScalar(db, "SELECT 1 FROM devices WHERE code=?", {c.devCode}).isValid()))
             return refuseWith(QStringLiteral("设备编号[%1]未注册").arg(c.devCode));
     }
 
